Once a column header has been clicked, the result list should stay in the order that the header shows. Today a new batch of results always lands at the bottom in the order it arrives, so after another search the header still marks a sorted column above unsorted rows. The same happens with the ping column, where an arriving ping result leaves its rows where they are. Appended results and ping results should respect the clicked column and direction. Before any header click, results should keep their arrival order as they do now.

SearchResults remembers a header click in m_sortColumn, m_descending and m_imageColumn, and the header goes on showing its image for the clicked column. append does not look at any of these members. It takes rowCount() as the first new row, announces the batch there and pushes the results in the order received. The list is therefore sorted at the moment of the click, and nothing in append keeps it so afterwards.

This matters most on the ordinary path. FileSearch clears the results when a search starts and fills them from the reply, while the click state lives in the model and not in the rows. Say the user has clicked "Name" once, so the direction is ascending, and the next reply holds "b" and then "a". Today the rows read "b", "a" under a header that claims ascending names. The user has to click again, and that click reverses the direction, so it takes two clicks to get the old order back.

setPing has the same gap for one column. It writes the result into every row of the owner and emits dataChanged, but the rows stay where they are. With the ping column clicked ascending and two unpinged rows for ann and bob, an answer of "0.031" for ann leaves her above bob, although bob's empty text sorts first. No other column's text depends on the ping, so only ColPing needs attention there.

The shortest remedy for append would be to push at the end as now and then call sort. I decide against it because any new row that does not belong where it was pushed would be announced at a position it leaves at once, and each batch that leaves two or more rows listed would cost a layout change on top of the insertion. Rows that are already in order would also be sorted again. Inserting each new row where it belongs gives the view one truthful announcement, and Qt shifts persistent indexes for insertions by itself.

To place a new row I need its displayed text before it is in m_rows, and text can only read rows that are already there. I therefore move the switch into a file-local function, cellText, which takes the row object itself, and text becomes a call to it. Row is a private nested type, so a free function cannot name it. A template parameter deduces it instead, and the header does not have to change. The text of every column stays what it is.

The comparison also has to be the same in both paths, or an appended row could land somewhere that a click would not put it. I take the localeAwareCompare rule out of sort into listedBefore, and the stable ordering of keys into rowOrder. sort then calls rowOrder and keeps its own part, which is moving the rows and building newRow. It still takes the keys once, and it still emits layoutAboutToBeChanged before anything moves.

In append, the batch is first turned into rows. If m_imageColumn is not negative, those rows are put in order by the text of m_sortColumn and the walk starts at row 0. Otherwise the batch keeps its order and the walk starts at rowCount(). m_imageColumn is the right test because it starts at -1, whereas m_sortColumn starts at ColName and would suggest an order that nobody has asked for.

The walk then moves forward over the listed rows until the next new row belongs ahead of the current one, or until the end is reached. All following new rows that belong at that same place are inserted with it, under a single beginInsertRows. Without a click the walk is at the end from the start, so the whole batch goes in as one announced range, exactly as today. The same holds for an empty list, which is what a new search normally fills.

With values, suppose "Name" is ascending, the list holds "b" and "d", and a batch of "c", "a", "e" arrives. The present code announces rows 2 to 4 and leaves "b", "d", "c", "a", "e". The new code orders the batch as "a", "c", "e" and inserts at row 0, then at row 2, then at row 4. The list reads "a", "b", "c", "d", "e", and each announced position is the one that the row keeps.

Equal texts need a definite rule. listedBefore is false in both directions for equal texts, so the walk passes a listed row with the same text and puts the new one after it. Within the batch, stable_sort keeps the arrival order of equal texts. In both directions, then, older rows stay ahead of newer ones that share their text, which matches how sort already treats ties.

sort is public and can be called for a column other than the clicked one, in which case the listed rows are not in the clicked order when a batch arrives. A binary search would rely on that order and have no defined result. The forward walk only ever compares against the row it stands at, so it stays within bounds and still inserts every new row. Its cost is one pass over the listed rows, which is small for a list of this kind.

For pings I do use sort, called after the loop in setPing when m_imageColumn is ColPing. A call inside the loop would be wrong, because the loop walks by row number, and moving rows under it could skip one of the owner's rows. sort also carries selections and the current row along with their rows. In the example above, bob moves ahead of ann once her "0.031" arrives. If bob's answer is then "Time Out", ann should go first again, since digits normally sort ahead of letters.

Rows moving while pings come in should not disturb PingSequence. According to its declaration, nextToPing returns the first row whose owner is online and not yet pinged, so it probably scans afresh for each owner and does not hold a row number across the wait. The order in which owners are asked can change while the ping column is sorted, but every owner should still be reached. I also leave the ordering by displayed text alone, because the class is declared to sort by a column's text, and the size column is no exception.

Tests should pin down the sequence "b", "d" plus "c", "a", "e" in both directions, together with the positions reported by rowsInserted. They should also cover a batch into an emptied list after a click, a batch before any click that keeps arrival order in a single insertion, and two rows with equal names from different batches. For pings, one test should click the ping column, set a result and check the order along with a persistent index. Another should check that setPing moves nothing while a different column is the clicked one.

@@ -4,7 +4,8 @@
  * to a search started earlier. PingSequence walks the rows one owner at a time. It pings the first
  * online row without a ping, writes the result to every row of that owner, and moves on, so an
  * owner is not pinged again. Sorting reorders rows by their displayed text and moves persistent
- * indexes with them.
+ * indexes with them. Once a header has been clicked, appended rows go to their places in that
+ * order, and ping results re-sort the rows while the ping column is the clicked one.
  */
 #include "directory/searchresults.h"
 
@@ -13,9 +14,32 @@
 #include "service/agent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace mr {
+
+namespace {
+
+// Whether text a is listed ahead of text b. Of two equal texts neither is ahead of the other.
+bool listedBefore(const QString& a, const QString& b, Qt::SortOrder order) {
+    const int c = QString::localeAwareCompare(a, b);
+    return order == Qt::DescendingOrder ? c > 0 : c < 0;
+}
+
+// The indexes of the keys in listed order. stable_sort keeps rows with equal text in their current
+// order, so an earlier sort by another column acts as the tiebreak.
+std::vector<int> rowOrder(const std::vector<QString>& keys, Qt::SortOrder order) {
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return listedBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)],
+                            order);
+    });
+    return rows;
+}
+
+}  // namespace
 
 SearchResults::SearchResults(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,32 +75,38 @@
     return columnTitles().at(section);
 }
 
-QString SearchResults::text(int row, int column) const {
+// The text of one cell, also for a row that is not in the model yet. The row type is private to
+// SearchResults, so it is deduced.
+template <typename RowType>
+static QString cellText(const RowType& r, int column) {
     // Cells are computed from the stored result each time; the ping is the only text stored per
     // row.
-    const Row& r = m_rows.at(static_cast<std::size_t>(row));
     switch (column) {
-        case ColName:
+        case SearchResults::ColName:
             return r.result.Name;
-        case ColSize:
+        case SearchResults::ColSize:
             return ResultSizeText(r.result.size);
-        case ColDescription:
+        case SearchResults::ColDescription:
             return r.result.description;
-        case ColMedia:
+        case SearchResults::ColMedia:
             return r.result.media;
-        case ColOwner:
+        case SearchResults::ColOwner:
             return r.result.userName;
-        case ColStatus:
+        case SearchResults::ColStatus:
             return ResultStatusText(r.result.online);
-        case ColLine:
+        case SearchResults::ColLine:
             return LineSpeedName(r.result.lineSpeed);
-        case ColPing:
+        case SearchResults::ColPing:
             return r.ping;
         default:
             return {};
     }
 }
 
+QString SearchResults::text(int row, int column) const {
+    return cellText(m_rows.at(static_cast<std::size_t>(row)), column);
+}
+
 const TRemoteFileItem& SearchResults::result(int row) const {
     return m_rows.at(static_cast<std::size_t>(row)).result;
 }
@@ -96,13 +126,48 @@
     if (results.empty()) {
         return;
     }
-    const int first = rowCount();
-    // New rows go at the end: with 3 rows and 2 results, rows 3 to 4 are announced.
-    beginInsertRows({}, first, first + static_cast<int>(results.size()) - 1);
+    std::vector<Row> batch;
+    batch.reserve(results.size());
     for (TRemoteFileItem& result : results) {
-        m_rows.push_back(Row{std::move(result), {}});
-    }
-    endInsertRows();
+        batch.push_back(Row{std::move(result), {}});
+    }
+    const Qt::SortOrder order = m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Until a header is clicked, new rows go at the end as they come: with 3 rows and 2 results,
+    // rows 3 to 4 are announced.
+    int row = rowCount();
+    if (m_imageColumn >= 0) {
+        std::vector<QString> keys;
+        keys.reserve(batch.size());
+        for (const Row& r : batch) {
+            keys.push_back(cellText(r, m_sortColumn));
+        }
+        std::vector<Row> ordered;
+        ordered.reserve(batch.size());
+        for (int i : rowOrder(keys, order)) {
+            ordered.push_back(std::move(batch[static_cast<std::size_t>(i)]));
+        }
+        batch = std::move(ordered);
+        row = 0;
+    }
+    // A new row goes ahead of the first listed row that sorts after it, so it follows equal ones.
+    const auto goesHere = [&](const Row& r) {
+        return row == rowCount() ||
+               listedBefore(cellText(r, m_sortColumn), text(row, m_sortColumn), order);
+    };
+    for (auto it = batch.begin(); it != batch.end();) {
+        while (!goesHere(*it)) {
+            ++row;
+        }
+        // New rows that belong at the same place are announced together.
+        const auto end = std::find_if_not(it + 1, batch.end(), goesHere);
+        const int count = static_cast<int>(end - it);
+        beginInsertRows({}, row, row + count - 1);
+        m_rows.insert(m_rows.begin() + row, std::make_move_iterator(it),
+                      std::make_move_iterator(end));
+        endInsertRows();
+        row += count;
+        it = end;
+    }
 }
 
 void SearchResults::setPing(const QString& owner, const QString& result) {
@@ -114,6 +179,10 @@
             r.ping = result;
             emit dataChanged(index(row, ColPing), index(row, ColPing));
         }
+    }
+    // Rows move only after the loop, which walks them by number.
+    if (m_imageColumn == ColPing) {
+        sort(ColPing, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 }
 
@@ -163,22 +232,13 @@
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> byText(m_rows.size());
-    std::iota(byText.begin(), byText.end(), 0);
     // The keys are the displayed texts, taken once before sorting so the comparator does not
     // rebuild them.
     std::vector<QString> keys(m_rows.size());
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         keys[row] = text(static_cast<int>(row), column);
     }
-    const bool descending = order == Qt::DescendingOrder;
-    // stable_sort keeps rows with equal text in their current order, so an earlier sort by another
-    // column acts as the tiebreak.
-    std::stable_sort(byText.begin(), byText.end(), [&](int a, int b) {
-        const int c = QString::localeAwareCompare(keys[static_cast<std::size_t>(a)],
-                                                  keys[static_cast<std::size_t>(b)]);
-        return descending ? c > 0 : c < 0;
-    });
+    const std::vector<int> byText = rowOrder(keys, order);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newRow(m_rows.size());
